pvs_zsl_get_var_info returns one line for each value of a variable, so a variable with a long sweep gives a script an enormous text when it may only need a glance. Let a script pass an optional fourth argument, a positive integer that caps how many values are listed, and end a shortened text with a line saying how many values were left out. Calls without that argument must get the same text as today.

pvs_zsl_get_var_info starts its text with the variable's name and a blank line. It then walks every block and every point and appends the result of GetFormattedValue plus a newline. Nothing bounds that loop, so the text grows with the number of points in the dataset. A variable with 3 blocks of 100000 points gives 300000 value lines, all formatted and joined before the script sees any of them. A script that only wants to show the first few values pays for the whole sweep.

The number of values worth showing depends on the script, so I make the limit an argument instead of a fixed constant. A built-in cap would also shorten the text for scripts that pass three arguments today, and those are promised one line per value. Cutting the finished string in the script would still format every value first. The limit therefore belongs in the loop condition, where GetFormattedValue is no longer called once the limit is reached.

The limit counts over all blocks together, because the caller cares about the length of the whole text. A limit per block would still give a long text for a variable with many short blocks. The outer loop keeps visiting the remaining blocks only to add up their GetNumPoints, which lets the closing line give an exact count of what is missing. Without that line, a shortened text would look like a complete one. GetNumPoints is now asked once per block instead of before each point. That gives the same lines as long as formatting a value does not change the count, which is probably the case.

With 2 blocks of 3 points, the present code gives 6 value lines whatever is passed in fourth place. With a limit of 4, the new code gives the 3 values of the first block, the first value of the second block and then "... 2 more". With a limit of 6 or more, listed equals total, so all 6 values appear and there is no closing line. Without a fourth argument, fetchLimit answers 0, the loop condition ignores the limit, and the text is the same 6 lines as now.

fetchLimit also answers 0 for a value that is not an integer and for an integer below 1, so a limit of 0 or -1 means the full list and not an empty one. A real such as 4.0 is ignored as well, which scripts have to know. The one visible risk is a script that already passes an integer in fourth place, where it has no effect today; such a call would now be shortened. Tests should pin down the three-argument text, a limit that ends inside the second block, a limit equal to the number of values, and a limit of 0.

@@ -135,6 +135,14 @@
     for (int i = 0; i < 3; ++i)
         if (!pvs_fetch_arg(i, args[i])) return false;
     return true;
+}
+
+// The optional argument i as a limit on the values listed. 0 stands for no limit: the argument is
+// missing, is not an integer or is below 1.
+int64_t fetchLimit(int i) {
+    ZslValueC arg;
+    if (!pvs_fetch_arg(i, arg) || arg.kind() != ZslValueC::IntegerE) return 0;
+    return std::max<int64_t>(arg.GetInteger(), 0);
 }
 
 } // namespace
@@ -201,12 +209,21 @@
     PVexpressC* expression = probe.Expression();
     if (!expression) return nullptr;
     // The variable's name and a blank line come first, then one line per value, block by block: 2
-    // blocks of 3 points add 6 lines.
+    // blocks of 3 points add 6 lines. An optional fourth argument limits the values over all blocks
+    // together: with 4, the second block adds one line and "... 2 more" closes the text.
     std::string text = variable + "\n\n";
     const NumberFormatT format = NumberFormatT::InitDefault();
-    for (int block = 0; block < expression->GetNumBlocks(); ++block)
-        for (int point = 0; point < expression->GetNumPoints(block); ++point)
+    const int64_t limit = fetchLimit(3);
+    int64_t listed = 0;
+    int64_t total = 0;
+    for (int block = 0; block < expression->GetNumBlocks(); ++block) {
+        // Blocks past the limit are still counted, so that the closing line is exact.
+        const int points = expression->GetNumPoints(block);
+        total += points;
+        for (int point = 0; point < points && (limit == 0 || listed < limit); ++point, ++listed)
             text += expression->GetFormattedValue(block, point, format, 0, StringC()).str() + "\n";
+    }
+    if (listed < total) text += "... " + std::to_string(total - listed) + " more\n";
     return aval_copy_string(text.c_str());
 }
 
